The checks on the text form of a list rest on a few hand-picked lists and on random junk. One fixed list is cut short, one fixed list is checked for printable characters, and junk behind a valid header hardly ever spells a whole item, so the rule that accepted text is written back byte for byte goes almost untested on lists with entries. Save files depend on this form. We want the round trip, the printable-character check and the cut-off check to cover many varied lists, and we want valid forms with one damaged character to be either refused or written back unchanged.

The text form of a list makes two promises. What `write` produces must come back from `read` with the same values in the same order, and `read` must return nullopt for anything that is not exactly such a form. A list is kept inside a single save-file value this way, so an error in either direction means silently wrong saved data. The tests ought to press on both promises with more than a few lists.

`TextFormIsOneLineOfPrintableCharacters` builds one list, which holds every byte value and the number 1.5. The text half of that is thorough, but 1.5 is the only number in the test. A number with a large exponent or many digits never passes through this check.

`EveryCutOffFormIsRejected` is similar. It writes `List{104, "a,b)c", -0.25, ""}` and tries every shorter prefix. The list is well chosen, because a cut right after the bracket in `a,b)c` ends in a closing bracket while still inside the quotes. However, it is one arrangement of items, and it contains neither an escaped quote nor an escaped backslash, which are the other places where a reader can lose track of where a text ends.

The junk test, `ArbitraryBytesNeverCrashTheReader`, looks as if it covers the rest, but its acceptance branch gets almost no work. Every fourth round puts `zh-list/1(` in front, which makes 5000 of the 20000 rounds. The junk behind that header has a length from 0 to 39, and the alphabet has 40 characters. The single character `)` completes an empty list, and that has a chance of 1 in 1600 per such round, so about three rounds get there.

A list with an entry is much rarer. The shortest one needs junk of exactly three characters, for example `n5)`. The alphabet holds `n` twice, a digit 11 times and `)` once, so the chance is about 1 in 116,000 for each round with the header. Over 5000 rounds, the check that an accepted list is written back byte for byte therefore probably never sees a list with anything in it. The test still does its job as a crash test, but the stricter claim in its comment is hardly exercised.

More rounds would be the cheapest answer, but the odds are too poor for that to help much. It is better to start from valid forms. I generate varied lists with `random_list`, write them, and use the results in the tests that already state the rules. For the strict-reader rule, I damage a valid form in one place, which keeps the input close to the border between valid and invalid.

The generator has to produce values that matter. `random_number` returns an amount between -1000 and 1000 with two decimals half of the time. Otherwise it fills all 64 bits of a double at random, which reaches very large and very small exponents and needs long spellings. `random_text` mixes the form's own characters with arbitrary bytes, so quotes, backslashes, commas and brackets turn up next to control bytes and bytes outside ASCII. A list gets up to five entries, and zero entries is allowed.

NaN has to stay out. It is not equal to itself, so a list holding one could not be confirmed by comparison, and I know of no promise about how it is written. `random_number` therefore draws again when the bit pattern is a NaN. Infinities remain possible, though a random pattern will practically never hit one.

The new round-trip test makes two comparisons. `EXPECT_EQ(*back, list)` checks the values, but doubles compare 0.0 and -0.0 as equal. Writing the list that was read and comparing it with the first text closes that hole as long as the two zeros are spelled differently, which they must be for the sign to survive a round trip. The text is also attached to a failure message, so the offending list can be rebuilt.

For the printable and cut-off tests I keep the existing lists as the first entries of a vector and append generated ones. Nothing that is checked today is lost, including the deliberate `a,b)c` case. The cut-off test reads once per character of each form, so I hold it to 200 lists, while the printable check takes 500. The failure messages now need the text as well as the cut position, since a bare position no longer identifies the list.

The damage test replaces, inserts or removes one character at a random position. Take the form `zh-list/1(n104)`. Replacing the `4` by `7` gives `zh-list/1(n107)`, which is a valid form and must be written back as exactly that. Inserting a `0` before the `1` gives `n0104`, which is not the spelling the writer uses, so it must be refused. Under the present junk rounds, neither of these inputs has a realistic chance of appearing. With the new test, inputs of both sorts come up constantly.

A test of the shape "if it is accepted, then check" can pass without checking anything, which is precisely the weakness of the junk test. I therefore count the accepted texts that differ from the form they came from and require at least one. One damaged character cannot turn an empty list into a valid list with an entry, nor the reverse, so each text counted really does hold an entry. Changing one ordinary letter of a text into another is enough to be accepted, so over 20000 rounds this requirement does not hang on a lucky seed.

The junk test keeps its behaviour. Its alphabet moves to a shared constant, because the generated texts and the damage need the same characters, and `form_character` draws from it with one call of the generator, just as the present expression does. The seed, the number of rounds and the order of the draws stay the same, so this test sees the same junk as before.

Fixed seeds keep each failure repeatable, because `std::mt19937` has a sequence laid down by the standard and I reduce it with `%` instead of a library distribution, whose results may differ between implementations. The two halves of the 64-bit pattern are drawn in separate statements for the same reason, since the operands of `|` have no fixed order of evaluation. `std::bit_cast` needs `<bit>`, which is fine here because the defaulted `operator==` of `List` already requires C++20.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/data/list.h"
@@ -20,6 +23,47 @@
   std::string s;
   for (int c = 0; c < 256; ++c) s.push_back(static_cast<char>(c));
   return s;
+}
+
+// The characters the text form is made of. Input built from them gets further into the reader than
+// arbitrary bytes do.
+constexpr std::string_view kFormCharacters = "zh-list/1(),nt\"\\x0123456789abcdef.e+-inf";
+
+char form_character(std::mt19937& gen) { return kFormCharacters[gen() % kFormCharacters.size()]; }
+
+// Half of the numbers are amounts with two decimals, the others take any bit pattern and so reach
+// very large and very small exponents. NaN is left out because it is not equal to itself.
+double random_number(std::mt19937& gen) {
+  if (gen() % 2 == 0) return (static_cast<double>(gen() % 200001) - 100000.0) / 100.0;
+  for (;;) {
+    // Two statements, so that the order of the draws is fixed.
+    const std::uint64_t high = gen();
+    const std::uint64_t low = gen();
+    const double d = std::bit_cast<double>((high << 32) | low);
+    if (!std::isnan(d)) return d;
+  }
+}
+
+std::string random_text(std::mt19937& gen) {
+  std::string s(gen() % 12, '\0');
+  for (auto& c : s) {
+    c = gen() % 2 == 0 ? form_character(gen) : static_cast<char>(gen() & 0xff);
+  }
+  return s;
+}
+
+// Up to five entries, numbers and texts mixed; the list may be empty.
+List random_list(std::mt19937& gen) {
+  List list;
+  const std::size_t size = gen() % 6;
+  while (list.size() < size) {
+    if (gen() % 2 == 0) {
+      list.push_back(random_number(gen));
+    } else {
+      list.push_back(random_text(gen));
+    }
+  }
+  return list;
 }
 
 TEST(DataList, EditsKeepOrderAndRefuseOutOfRange) {
@@ -107,12 +151,30 @@
   EXPECT_EQ(List::read(List{}.write()), List{});
 }
 
+TEST(DataList, GeneratedListsRoundTripExactly) {
+  std::mt19937 gen(1);
+  for (int round = 0; round < 2000; ++round) {
+    const List list = random_list(gen);
+    const std::string text = list.write();
+    const auto back = List::read(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(*back, list) << text;
+    // The second writing also tells the two zeros apart, which compare as equal doubles.
+    EXPECT_EQ(back->write(), text);
+  }
+}
+
 TEST(DataList, TextFormIsOneLineOfPrintableCharacters) {
-  const std::string text = List{all_bytes(), 1.5}.write();
-  for (char c : text) {
-    // The cast makes bytes compare as 0 to 255, whether or not char is signed.
-    EXPECT_GE(static_cast<unsigned char>(c), 0x20);
-    EXPECT_LE(static_cast<unsigned char>(c), 0x7e);
+  std::mt19937 gen(2);
+  std::vector<List> lists;
+  lists.push_back(List{all_bytes(), 1.5});
+  while (lists.size() < 500) lists.push_back(random_list(gen));
+  for (const auto& list : lists) {
+    for (char c : list.write()) {
+      // The cast makes bytes compare as 0 to 255, whether or not char is signed.
+      EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+      EXPECT_LE(static_cast<unsigned char>(c), 0x7e);
+    }
   }
 }
 
@@ -153,11 +215,18 @@
 }
 
 TEST(DataList, EveryCutOffFormIsRejected) {
-  // The text item holds a comma and a closing bracket. A cut right after that bracket looks
+  std::mt19937 gen(3);
+  std::vector<List> lists;
+  // The first text item holds a comma and a closing bracket. A cut right after that bracket looks
   // finished, but it lies inside the quotes and must be refused.
-  const std::string text = List{104, "a,b)c", -0.25, ""}.write();
-  for (std::size_t n = 0; n < text.size(); ++n) {
-    EXPECT_EQ(List::read(std::string_view(text).substr(0, n)), std::nullopt) << n;
+  lists.push_back(List{104, "a,b)c", -0.25, ""});
+  while (lists.size() < 200) lists.push_back(random_list(gen));
+  for (const auto& list : lists) {
+    const std::string text = list.write();
+    for (std::size_t n = 0; n < text.size(); ++n) {
+      EXPECT_EQ(List::read(std::string_view(text).substr(0, n)), std::nullopt)
+          << n << " characters of " << text;
+    }
   }
 }
 
@@ -166,12 +235,11 @@
 // the items.
 TEST(DataList, ArbitraryBytesNeverCrashTheReader) {
   std::mt19937 gen(20260131);  // Only a source of junk; no result depends on its sequence.
-  const std::string alphabet = "zh-list/1(),nt\"\\x0123456789abcdef.e+-inf";
   for (int round = 0; round < 20000; ++round) {
     std::string junk(gen() % 40, '\0');
     const bool from_alphabet = round % 2 == 0;
     for (auto& c : junk) {
-      c = from_alphabet ? alphabet[gen() % alphabet.size()] : static_cast<char>(gen() & 0xff);
+      c = from_alphabet ? form_character(gen) : static_cast<char>(gen() & 0xff);
     }
     if (round % 4 == 0) junk.insert(0, "zh-list/1(");
     auto list = List::read(junk);
@@ -184,5 +252,34 @@
   }
 }
 
+// Plain junk hardly ever spells a whole item, so here a valid form is damaged in one place. The
+// result is often valid too, for example when one digit or letter turns into another.
+TEST(DataList, DamagedFormIsRefusedOrWrittenBackUnchanged) {
+  std::mt19937 gen(4);
+  int accepted = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const std::string form = random_list(gen).write();
+    std::string damaged = form;
+    const std::size_t at = gen() % damaged.size();
+    switch (gen() % 3) {
+      case 0:
+        damaged[at] = form_character(gen);
+        break;
+      case 1:
+        damaged.insert(at, 1, form_character(gen));
+        break;
+      default:
+        damaged.erase(at, 1);
+        break;
+    }
+    const auto list = List::read(damaged);
+    if (!list) continue;
+    EXPECT_EQ(list->write(), damaged);
+    if (damaged != form) ++accepted;
+  }
+  // Without this the test could pass by never reaching the comparison.
+  EXPECT_GT(accepted, 0);
+}
+
 }  // namespace
 }  // namespace engine::ds
